When the web service is busy or limits requests, it can answer 429 or 503 with a Retry-After header, but registering a device and opening the browser connection ignore that header. The user sees only the service's error text or a bare status and has to guess when to try again.

For those two statuses, the failure message of both operations should end with the wait the service asked for. The header may give seconds or an HTTP date, which is measured against the answer's own Date. Without a usable wait longer than zero, messages stay as they are.

The two device operations that fail with a message are `register_device` and `request_handoff`. Both take the answer's `error` text or, when there is none, build a text from a fixed phrase and the status through `status_message`. Neither looks at anything else the service said. A service that answers 429 or 503 often states in a Retry-After header how long the client should stay away, and that is the one fact a user can act on.

The header is lost early. `exchange` holds the full `http::Response`, but it returns a `JsonAnswer`, which carries the status and the body. By the time an operation decides on its message, the headers are gone. So the wait has to be read while the response is still at hand, and it then has to travel to the place where the message is built.

The obvious carrier would be a new member of `JsonAnswer`, but that type is public and the outbox uses it too. I prefer to leave it alone and have `exchange` return a small internal struct, `Reply`, which holds the `JsonAnswer` and an optional wait. `_json_request` and `_json_request_text` then return only the `answer` part, so their callers get the same type with the same content. The outbox builds its own upload failure text from the status and `error`, so uploads are unaffected.

The operations need the `Reply`, not just the answer, so they cannot keep going through `_json_request`. I move the step that turns an optional payload into compact JSON into an internal `send_json`, which `_json_request` also uses. This keeps the difference between no payload and an empty object in one place, along with its comment. The address check stays where it is, in `exchange`, ahead of sending, and the new route still passes through it.

I honour the header only for 429 and 503. Those are the statuses where waiting and repeating the same request makes sense. A 404 that happens to carry Retry-After should not tell the user to try again. It also means that a 200 without a usable `connectUrl` keeps its present message, because no wait is ever read for it.

Retry-After has two forms. The first is a plain number of seconds, which `read_digits` accepts when it is one to nine decimal digits. Nine digits always fit in an `int`, so `std::stoi` can neither throw nor overflow there. A sign, a fraction, a blank or a longer number yields nothing, and the message then has no hint.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". `read_http_date` checks the fixed 29-character layout, reads the fields and lets `std::chrono::year_month_day` reject a day like 31 February. I do not use `std::get_time`, because its month names depend on the locale, nor `std::chrono::parse`, which some standard libraries still lack. The search in the joined month names must also land on a multiple of three, so a fragment such as "anF" does not pass as a month.

A date only becomes a wait relative to some present moment. I subtract the answer's own Date header and do not ask the local clock. Both times then come from the same side, so a computer whose clock is an hour off still shows the right wait. It also keeps a call independent of the clock, which makes the result reproducible in a test. If Date is missing or unreadable, there is nothing sound to subtract, and the message stays as it would be without the header.

A wait of zero, or a date that is not later than Date, gives no hint, since "Try again in 0 seconds" helps nobody. For display, up to 120 seconds are shown as seconds, up to 7200 as minutes and anything longer as hours. Minutes and hours are rounded up, because a hint that is slightly too short would send the user straight into the next refusal.

Take a registration that gets 429 with the `error` text "Too many registrations" and Retry-After 30. Today the failure message is "Too many registrations". With the wait included it becomes "Too many registrations. Try again in 30 seconds." If the service's text already ends with a full stop, an exclamation mark or a question mark, only a space is put between the two sentences. An empty `error` text leaves the hint standing alone.

Now take a handoff that gets 503 without an error text, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:30 GMT". The present lines produce "Browser connection failed (503)". The difference is 150 seconds, which rounds up to three minutes, so the new message is "Browser connection failed (503). Try again in 3 minutes." Without Retry-After, both cases read exactly as they do now.

Both operations need the same assembly, so `status_message` gives way to `failure_message`, which chooses the base text as before and appends the hint. In `request_handoff` the whole result still goes through `redact_secret`, so an echoed upload token is removed from the service's text just as it is today. The hint contains only a number and fixed words, so it brings no text from the service into the message. `revoke_device` returns a `bool` and has no message to extend, so it stays on `_json_request`.

The desktop window hands on the results of both operations, and it probably shows the failure text as it stands. The longer text should therefore reach the user without work there, though it still has to be checked that nothing compares these messages for 429 or 503 exactly. I also rely on the HTTP client delivering header values without surrounding blanks, which it probably does. If it did not, the hint would merely be absent. The comment at the top of the source says that the device operations call `_json_request`, so it has to be brought up to date.

Tests should pin down the seconds form and the date form for both operations, with and without an `error` text. They should also cover the boundaries: 1 gives "1 second", 120 stays in seconds, 121 gives "3 minutes" and 7201 gives "3 hours". Zero, an unreadable value, a date without Date, and a status such as 500 carrying the header must all give the message without a hint. A handoff whose error echoes the token, combined with Retry-After, should show both the redaction and the wait.

@@ -1,15 +1,18 @@
 /*
  * Carries JSON requests to the web service and turns its answers into a status and a JSON value.
  * Both request functions end in `exchange`, which checks the address, merges the headers, sends
- * the request and decides how the body is read. The device operations build their URL and headers,
- * call `_json_request` and judge the status themselves, because an HTTP error status comes back as
- * an ordinary answer. No state is shared between calls; what a call needs comes in through its
- * arguments, except the base address, which `api_base_url` reads from the environment.
+ * the request and decides how the body is read. The device operations build their URL and headers
+ * and judge the status themselves, because an HTTP error status comes back as an ordinary answer.
+ * The two that fail with a message send through `send_json`, which also hands back the wait a busy
+ * service asked for; the message then ends with it. No state is shared between calls; what a call
+ * needs comes in through its arguments, except the base address, which `api_base_url` reads from
+ * the environment.
  */
 #include "private_sync/service_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 
 #include "failure/failure.h"
@@ -88,9 +91,71 @@
   return headers;
 }
 
-JsonAnswer exchange(const std::string& url, const std::string& method,
-                    std::optional<std::string> body, const http::Headers& headers, double timeout,
-                    const http::Limits& limits) {
+// What `exchange` hands back: the answer callers see, and beside it the wait the service asked for.
+struct Reply {
+  JsonAnswer answer;
+  std::optional<std::chrono::seconds> retry_after;
+};
+
+// One to nine decimal digits as a number, nothing for any other text. Nine digits always fit in an
+// int, so stoi can neither throw nor overflow.
+std::optional<int> read_digits(std::string_view text) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoi(std::string(text));
+}
+
+// A date in the form HTTP senders use, "Wed, 21 Oct 2015 07:28:00 GMT". Every field has a fixed
+// place; the name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  static constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::optional<int> day = read_digits(text.substr(5, 2));
+  // A match that does not begin at a multiple of three, such as "anF", spans two names.
+  const std::size_t month_at = MONTHS.find(text.substr(8, 3));
+  const std::optional<int> year = read_digits(text.substr(12, 4));
+  const std::optional<int> hour = read_digits(text.substr(17, 2));
+  const std::optional<int> minute = read_digits(text.substr(20, 2));
+  const std::optional<int> second = read_digits(text.substr(23, 2));
+  if (!day || month_at == std::string_view::npos || month_at % 3 != 0 || !year || !hour ||
+      !minute || !second) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{
+      std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+      std::chrono::day{static_cast<unsigned>(*day)}};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, as seconds or as a date; nothing when there
+// is no readable wait longer than zero. A date is measured against the answer's own Date, so a
+// wrong clock on this computer does not matter.
+std::optional<std::chrono::seconds> retry_wait(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::string> wanted = response.header("Retry-After");
+  if (!wanted) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (const std::optional<int> seconds = read_digits(*wanted)) {
+    wait = std::chrono::seconds{*seconds};
+  } else {
+    const auto until = read_http_date(*wanted);
+    const auto sent = read_http_date(response.header("Date").value_or(""));
+    if (until && sent) wait = *until - *sent;
+  }
+  if (wait.count() <= 0) return std::nullopt;
+  return wait;
+}
+
+Reply exchange(const std::string& url, const std::string& method, std::optional<std::string> body,
+               const http::Headers& headers, double timeout, const http::Limits& limits) {
   // This must stay ahead of sending: the headers and the body can carry the upload token, and both
   // request functions rely on this one check.
   require_secure_address(url);
@@ -120,7 +185,7 @@
       answer.body = Json::object();
     }
   }
-  return answer;
+  return {std::move(answer), retry_wait(response)};
 }
 
 // The device id is escaped so that it stays a single path segment: an id "a/b" becomes "a%2Fb" and
@@ -131,8 +196,44 @@
          percent_encode_segment(credential.device_id());
 }
 
-std::string status_message(const char* what, long status) {
-  return std::string(what) + " (" + std::to_string(status) + ")";
+Reply send_json(const std::string& url, const std::string& method,
+                const std::optional<Json>& payload, const http::Headers& headers, double timeout,
+                const http::Limits& limits = {}) {
+  std::optional<std::string> body;
+  // No payload and an empty object differ: `revoke_device` sends no body at all, while
+  // `request_handoff` sends "{}" together with a Content-Type.
+  if (payload) body = compact_json(*payload);
+  return exchange(url, method, std::move(body), headers, timeout, limits);
+}
+
+// Rounded up in the larger units, so that the user is never told to come back too early: 121
+// seconds read as "3 minutes".
+std::string wait_text(std::chrono::seconds wait) {
+  long long count = wait.count();
+  const char* unit = "second";
+  if (count > 7200) {
+    count = (count + 3599) / 3600;
+    unit = "hour";
+  } else if (count > 120) {
+    count = (count + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The answer's error text, else `what` with the status; then the wait, when the service named one,
+// as a sentence of its own.
+std::string failure_message(const Reply& reply, const char* what) {
+  std::string text = reply.answer.error().value_or(std::string(what) + " (" +
+                                                   std::to_string(reply.answer.status) + ")");
+  if (reply.retry_after) {
+    if (!text.empty()) {
+      const bool ended = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+      text += ended ? " " : ". ";
+    }
+    text += "Try again in " + wait_text(*reply.retry_after) + ".";
+  }
+  return text;
 }
 
 }  // namespace
@@ -197,17 +298,13 @@
 JsonAnswer _json_request(const std::string& url, const std::string& method,
                          const std::optional<Json>& payload, const http::Headers& headers,
                          double timeout, const http::Limits& limits) {
-  std::optional<std::string> body;
-  // No payload and an empty object differ: `revoke_device` sends no body at all, while
-  // `request_handoff` sends "{}" together with a Content-Type.
-  if (payload) body = compact_json(*payload);
-  return exchange(url, method, std::move(body), headers, timeout, limits);
+  return send_json(url, method, payload, headers, timeout, limits).answer;
 }
 
 JsonAnswer _json_request_text(const std::string& url, const std::string& method,
                               const std::string& json_body, const http::Headers& headers,
                               double timeout, const http::Limits& limits) {
-  return exchange(url, method, json_body, headers, timeout, limits);
+  return exchange(url, method, json_body, headers, timeout, limits).answer;
 }
 
 std::pair<std::string, std::string> authorization_header(const Credentials& credential) {
@@ -232,18 +329,17 @@
                      double timeout) {
   // Sent without an Authorization header, because there is no credential before the registration
   // succeeds.
-  const JsonAnswer answer =
-      _json_request(without_trailing_slashes(api_base_url) + "/api/recorder/devices", "POST",
-                    Json::object({{"recorderVersion", recorder_version}}), {}, timeout);
-  if (answer.status == 201) return answer.body;
-  throw Failure(kind::RuntimeError, answer.error().value_or(status_message(
-                                        "Device registration failed", answer.status)));
+  const Reply reply =
+      send_json(without_trailing_slashes(api_base_url) + "/api/recorder/devices", "POST",
+                Json::object({{"recorderVersion", recorder_version}}), {}, timeout);
+  if (reply.answer.status == 201) return reply.answer.body;
+  throw Failure(kind::RuntimeError, failure_message(reply, "Device registration failed"));
 }
 
 std::string request_handoff(const Credentials& credential, double timeout) {
-  const JsonAnswer answer =
-      _json_request(device_url(credential) + "/handoffs", "POST", Json::object(),
-                    {authorization_header(credential)}, timeout);
+  const Reply reply = send_json(device_url(credential) + "/handoffs", "POST", Json::object(),
+                                {authorization_header(credential)}, timeout);
+  const JsonAnswer& answer = reply.answer;
   if (answer.status == 200) {
     // A 200 whose connectUrl is missing or not text falls through to the failure below, which then
     // reads "Browser connection failed (200)" unless the answer carries an error text.
@@ -251,8 +347,7 @@
       return connect->as_string();
     }
   }
-  throw Failure(kind::RuntimeError, redact_secret(answer.error().value_or(status_message(
-                                                      "Browser connection failed", answer.status)),
+  throw Failure(kind::RuntimeError, redact_secret(failure_message(reply, "Browser connection failed"),
                                                   credential.upload_token));
 }
 
